The tests here that run a store cover one execution path per process. Most follow whatever QUOR_REFERENCE selects, and the statement-place test builds its own session, so it never goes through the literal algorithms. Little is checked about which statements nested if, else, while and break actually run. The run tests should cover both the fast path and the literal algorithms in one ordinary pass, with failures naming the path. Add cases for block flow, for break inside user functions, and for agreement between the paths on varied programs. Run tests may get new names.

The session has two ways to run statements: the compiled fast path and, when `reference` is set, the literal algorithms. Its own contract is that both give the same results, boxes and memo lines. The tests that run a store should therefore hold on both paths, and an ordinary test pass should show it without a second invocation.

Today that is not so. The nesting-limit test and `RunReportsAndFaultPlaces` each create a plain `quortest::context`, and that fixture takes its path from `QUOR_REFERENCE`. One process therefore exercises one path. If the variable is not set, a fault in the literal algorithms goes unseen by these tests, although they already describe the right behaviour in detail.

`RunsKeepTheStatementPlace` is worse off. It builds a `tsession` by hand and never touches `reference`, so it stays on the fast path even when the environment asks for the other one. The expected list in that test, with its file and line on every box and memo line, is therefore never compared with what the literal algorithms do.

I want the path to be a parameter of the test. A `TestWithParam<bool>` fixture owns the context and sets `ctx.session.reference` from `GetParam()` in its constructor, which overrides the environment's choice for these tests. The instantiation names the values `Fast` and `Reference`, so a failing test says by its own name which path broke.

The alternative is a loop over the two values inside each test. It would indent whole bodies, need a trace message in each one, and let a fatal assertion on the first path hide the second. With the parameter, the bodies that already exist keep their checks unchanged and only lose the local context. The cost is that these tests move from the `FuncStore` suite to `FuncStoreRuns`, so a filter written as `FuncStore.*` no longer selects them.

The place test also carries a private host, `placehost`, whose only purpose is to put the place in front of each recorded line. The scripted host can already do this: when its `place` pointer is set, it appends the place after the text. Using it lets the test share the fixture's context, and `placehost` becomes unnecessary.

That changes the form of the expected strings but not what they check. The first entry is `p.q:1 box: a` today and becomes `box: a @p.q:1`. One detail is easy to get wrong: the `ln` message ends in a blank and the suffix starts with one, so `memo: Error on function ln inside compiler  @u.txt:7` has two blanks before the `@`. The order and number of entries stay the same, as do the two closing checks that no statement stands anywhere after the run.

The second gap is block flow. A store can report the right end and the right else for a line and still run the wrong branch. I use `msg` to observe this, because the place test already shows that each call produces exactly one box and no memo line. The list of boxes then tells which statements ran, in which order and how often.

Take `if(1)`, `if(0)`, `msg('a')`, `else`, `msg('b')`, `end`, `else`, `msg('c')`, `end`. The inner condition is zero, so the inner else runs, and the outer else must not. The expected record is the single line `box: b`. With the two conditions swapped it is `box: c`. No present check near these lines would notice if an else were taken from the wrong depth while running.

Break needs the same care. Inside an if it has to leave the surrounding loop, in nested loops only the inner one, and outside every loop it ends the procedure silently, as the existing comment in `RunReportsAndFaultPlaces` says. For the nested case the outer `while(k<2)` makes two passes, so the boxes are a, b, a, b. I keep the `for` case to a break in its first pass, because I do not want to rest on how the upper bound is treated without checking it.

A break in a user function deserves its own test, because the function is a procedure too. With a body that sets `r:=a` and then breaks, `f(1)` should give 1, and the caller's loop must go on. Starting from `k:=0`, `k:=k+f(1)` under `while(k<2)` makes two passes and leaves `k` at 2. The same test calls a failing function in a loop, since the place test shows that such a fault is reported in the function while the caller continues.

The fault-place table gets two rows. In one, the failing statement sits in the else of an inner if: statement index 4, source line 5. In the other, the source line `b:=2;c:=3;d:=ln(0)` follows `a:=1`, so the failing statement has index 3 but source line 2. The second row separates the two numbers after several statements on one line, where an off-by-one error could easily hide.

Hand-picked programs cannot cover the combinations, so a further test generates 300 programs from a fixed seed and runs each one on both paths. It compares boxes, memo lines, variables and the fault place. Termination has to be certain: blocks nest at most three deep, each depth has its own `for` variable, and every `while(w<6)` body starts with `w:=w+1` while nothing lowers `w`. The variables are sorted by their text, since their order in the list is not what is being compared.

I leave the statement places of individual boxes out of the random comparison, because the session's contract speaks of results, boxes and memo lines, and the fixed place program pins the places on both paths. The nesting-limit test now runs its hundred thousand blocks twice, which is probably cheap because the run stops at the block limit. Its skip for sanitized builds stays at the top of the body and applies to both variants.

@@ -1,9 +1,10 @@
 // Function store: cutting text into statements, keywords, block ends, the block check,
-// run reports, and the functions that work on unit text.
+// run reports and block flow on both run paths, and the functions that work on unit text.
 #include <gtest/gtest.h>
 
 #include "bigstack.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
     store.assignlines(lines);
     return store;
 }
+
+// The events of message boxes showing the texts.
+strings boxes(const strings& texts)
+{
+    strings out;
+    for (const auto& t : texts) out.push_back("box: " + t);
+    return out;
+}
+
+// Tests that run stores are made twice: on the fast path (false) and through the literal
+// algorithms (true), whatever QUOR_REFERENCE asks of the other tests.
+class FuncStoreRuns : public testing::TestWithParam<bool> {
+protected:
+    FuncStoreRuns() { ctx.session.reference = GetParam(); }
+
+    quortest::context ctx;
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, FuncStoreRuns, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "Reference" : "Fast");
+                         });
 
 }  // namespace
 
@@ -150,11 +173,10 @@
     EXPECT_EQ(store.findblockend(0, code), 3);
 }
 
-TEST(FuncStore, HundredThousandNestedBlocksStopAtTheNestingLimit)
+TEST_P(FuncStoreRuns, HundredThousandNestedBlocksStopAtTheNestingLimit)
 {
     if (!quor::fullnesting) GTEST_SKIP() << "sanitized builds run on a smaller stack";
     // The check passes (every block is closed); the run stops at the block limit.
-    quortest::context ctx;
     const int n = 100000;
     strings lines(static_cast<std::size_t>(n), "if(1)");
     lines.push_back("x:=1");
@@ -191,10 +213,9 @@
     }
 }
 
-TEST(FuncStore, RunReportsAndFaultPlaces)
+TEST_P(FuncStoreRuns, RunReportsAndFaultPlaces)
 {
     // Without the check, a missing end stops the run; values assigned before stay.
-    quortest::context ctx;
     tfuncstore store = storeof({"x:=1", "if(x>0)", "y:=2"});
     store.runstore(ctx.vars, ctx.funcs, &ctx.host, ctx.session);
     EXPECT_EQ(ctx.host.take(), (strings{"box: Critical error on compile: Main function",
@@ -207,6 +228,10 @@
         {{"x:=1", "if(x>0)", "y:=2"}, 1, 2, "Error on key word mismatched"},
         {{"a:=1;for(i:=1:3)", "  b:=ln(0)", "end"}, 2, 2, "Error on function ln inside compiler "},
         {{"a:=1", "for(k:=1:ln(0))", "end"}, 1, 2, "Error on get term of for flow: ln(0)"},
+        // In the else of an inner block.
+        {{"if(1)", "if(0)", "y:=1", "else", "y:=ln(0)", "end", "end"}, 4, 5, "Error on function ln inside compiler "},
+        // The last of several statements on one source line.
+        {{"a:=1", "b:=2;c:=3;d:=ln(0)"}, 3, 2, "Error on function ln inside compiler "},
     };
     for (const auto& c : cases) {
         tfuncstore failing = storeof(c.lines);
@@ -234,6 +259,57 @@
     EXPECT_TRUE(ctx.host.take().empty());
 }
 
+TEST_P(FuncStoreRuns, BlocksRunAsTheyAreMatched)
+{
+    // Every msg shows one box, so the boxes tell which statements ran and how often.
+    const struct { strings lines; strings texts; } cases[] = {
+        // An else belongs to the if of its own depth.
+        {{"if(1)", "if(0)", "msg('a')", "else", "msg('b')", "end", "else", "msg('c')", "end"}, {"b"}},
+        {{"if(0)", "if(1)", "msg('a')", "else", "msg('b')", "end", "else", "msg('c')", "end"}, {"c"}},
+        // Blocks passed over, with and without an else.
+        {{"if(0)", "msg('a')", "end", "msg('b')"}, {"b"}},
+        {{"while(0)", "msg('a')", "end", "msg('b')"}, {"b"}},
+        // A whole block on one source line.
+        {{"if(1);msg('a');else;msg('b');end;msg('c')"}, {"a", "c"}},
+        // A break inside an if leaves the loop around it.
+        {{"while(1)", "if(1)", "msg('a')", "break", "end", "msg('b')", "end", "msg('c')"}, {"a", "c"}},
+        {{"for(i:=1:3)", "msg('a')", "break", "end", "msg('b')"}, {"a", "b"}},
+        // In nested loops it leaves the inner one only.
+        {{"k:=0", "while(k<2)", "k:=k+1", "while(1)", "msg('a')", "break", "end", "msg('b')", "end"},
+         {"a", "b", "a", "b"}},
+        // Inside an if but outside every loop it ends the procedure.
+        {{"msg('a')", "if(1)", "break", "end", "msg('b')"}, {"a"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ctx.run(c.lines), "") << testing::PrintToString(c.lines);
+        EXPECT_EQ(ctx.host.take(), boxes(c.texts)) << testing::PrintToString(c.lines);
+        EXPECT_EQ(ctx.session.blockdepth, 0) << testing::PrintToString(c.lines);
+    }
+}
+
+TEST_P(FuncStoreRuns, FunctionsEndWithoutEndingTheLoopThatCallsThem)
+{
+    quor::loadunitlines({"function r=f(a)", "r:=a", "break", "r:=0", "endfunction",
+                         "function r=bad(a)", "r:=ln(0)", "endfunction"},
+                        ctx.funcs, tdialect::editor);
+    // The break ends the body of f, which keeps its result; the caller's loop goes on.
+    EXPECT_EQ(ctx.run({"k:=0", "while(k<2)", "k:=k+f(1)", "msg('a')", "end"}), "");
+    EXPECT_EQ(ctx.host.take(), boxes({"a", "a"}));
+    EXPECT_EQ(ctx.eval("k"), 2);
+
+    // A fault inside a function is reported there, once for each call.
+    EXPECT_EQ(ctx.run({"k:=0", "while(k<2)", "k:=k+1", "r:=bad(1)", "end", "msg('c')"}), "");
+    strings expected;
+    for (int call = 0; call < 2; ++call) {
+        expected.push_back("memo: Error on function ln inside compiler ");
+        expected.push_back("box: Critical error on compile: bad");
+        expected.push_back("memo: Critical error on compile at: bad");
+    }
+    expected.push_back("box: c");
+    EXPECT_EQ(ctx.host.take(), expected);
+    EXPECT_EQ(ctx.eval("k"), 2);
+}
+
 TEST(UnitText, LineClassesAndFunctionNames)
 {
     const struct { const char* line; int cls; } cases[] = {
@@ -309,33 +385,81 @@
 
 namespace {
 
-// Records every box and memo line with the place of the statement running at the time.
-struct placehost : quortest::scriptedhost {
-    const quor::tsession* session = nullptr;
-    std::string where() const
-    {
-        const quor::tsourceplace& p = session->place;
-        return (p.file ? *p.file : std::string("?")) + ":" + std::to_string(p.line) + " ";
-    }
-    void showmessage(const std::string& text) override { events.push_back(where() + "box: " + text); }
-    void append(const std::string& line) override { events.push_back(where() + "memo: " + line); }
-};
+// Appends one to three random statements with blocks nested up to depth deep. Each depth
+// has a for variable of its own and w only grows, so every loop ends.
+void randomstatements(unsigned& seed, int depth, strings& out)
+{
+    auto draw = [&seed](unsigned n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    };
+    const char* plain[] = {"x:=x+1", "x:=3-x", "msg('m')", "x:=f(x)", "y:=x;msg('n')", "break", "z:=ln(0)"};
+    const char* conditions[] = {"if(x>2)", "if(0)", "if(1)"};
+    for (unsigned left = 1 + draw(3); left > 0; --left) {
+        const unsigned kind = depth > 0 ? draw(7) : 0;
+        if (kind < 3) {
+            out.push_back(plain[draw(7)]);
+            continue;
+        }
+        if (kind < 5) {
+            out.push_back(conditions[draw(3)]);
+            randomstatements(seed, depth - 1, out);
+            if (draw(2) == 1) {
+                out.push_back("else");
+                randomstatements(seed, depth - 1, out);
+            }
+        } else if (kind == 5) {
+            out.push_back("for(" + std::string(1, "ijk"[depth - 1]) + ":=1:2)");
+            randomstatements(seed, depth - 1, out);
+        } else {
+            out.push_back("while(w<6)");
+            out.push_back("w:=w+1");
+            randomstatements(seed, depth - 1, out);
+        }
+        out.push_back("end");
+    }
+}
+
+// What a run of the program on one path leaves: its boxes and memo lines, the variables
+// (sorted: their order is not compared) and the fault place.
+strings outcome(const strings& program, bool reference)
+{
+    quortest::context ctx;
+    ctx.session.reference = reference;
+    quor::loadunitlines({"function r=f(a)", "if(a>2)", "r:=a-1", "else", "msg('up')", "r:=a+1", "end", "endfunction"},
+                        ctx.funcs, tdialect::editor);
+    tfuncstore store = storeof(program);
+    store.runstore(ctx.vars, ctx.funcs, &ctx.host, ctx.session);
+    strings variables;
+    ctx.vars.listvars(variables);
+    std::sort(variables.begin(), variables.end());
+    strings out = ctx.host.take();
+    out.insert(out.end(), variables.begin(), variables.end());
+    out.push_back("fault: " + std::to_string(store.fault.line) + "|" + std::to_string(store.fault.sourceline) + "|" +
+                  store.fault.text);
+    return out;
+}
 
 }  // namespace
 
-TEST(FuncStore, RunsKeepTheStatementPlace)
-{
-    placehost host;
-    quor::tsession session(host, tdialect::editor);
-    host.session = &session;
-    quor::tvarlist vars("global", 2);
-    quor::tfunclist funcs("test", 2);
-    funcs.mathnames = quortest::mathtable();
-    funcs.commandnames = quortest::commandtable();
+TEST(FuncStore, RandomProgramsRunAlikeOnBothPaths)
+{
+    unsigned seed = 11;
+    for (int round = 0; round < 300; ++round) {
+        strings program = {"x:=1", "w:=0"};
+        randomstatements(seed, 3, program);
+        ASSERT_EQ(outcome(program, false), outcome(program, true)) << round << " " << testing::PrintToString(program);
+    }
+}
+
+TEST_P(FuncStoreRuns, RunsKeepTheStatementPlace)
+{
+    // Every box and memo line is recorded with the place of the statement running then.
+    ctx.host.place = &ctx.session.place;
     // A remark line before the first head: bodies are numbered as lines of the file.
     quor::loadunitlines({"remark", "function r=f(a)", "r:=a", "msg('in f')", "endfunction",
                          "function r=bad(a)", "r:=ln(0)", "endfunction"},
-                        funcs, tdialect::editor, "u.txt");
+                        ctx.funcs, tdialect::editor, "u.txt");
     tfuncstore store = storeof({
         "msg('a')",                               // 1
         "k:=0",                                   // 2
@@ -347,21 +471,22 @@
         "x:=ln(0)",                               // 8: stops the run
     });
     store.source = "p.q";
-    store.runstore(vars, funcs, &host, session);
+    store.runstore(ctx.vars, ctx.funcs, &ctx.host, ctx.session);
+    // The ln message ends in a blank of its own, before the one that leads the place.
     const strings expected = {
-        "p.q:1 box: a",
-        "p.q:3 box: w", "p.q:3 box: w",
-        "p.q:5 box: c",
-        "u.txt:4 box: in f",
-        "u.txt:7 memo: Error on function ln inside compiler ",
-        "u.txt:7 box: Critical error on compile: bad",
-        "u.txt:7 memo: Critical error on compile at: bad",
-        "p.q:8 memo: Error on function ln inside compiler ",
-        "p.q:8 box: Critical error on compile: Main function",
-        "p.q:8 memo: Critical error on compile at: Main function",
-    };
-    EXPECT_EQ(host.take(), expected);
+        "box: a @p.q:1",
+        "box: w @p.q:3", "box: w @p.q:3",
+        "box: c @p.q:5",
+        "box: in f @u.txt:4",
+        "memo: Error on function ln inside compiler  @u.txt:7",
+        "box: Critical error on compile: bad @u.txt:7",
+        "memo: Critical error on compile at: bad @u.txt:7",
+        "memo: Error on function ln inside compiler  @p.q:8",
+        "box: Critical error on compile: Main function @p.q:8",
+        "memo: Critical error on compile at: Main function @p.q:8",
+    };
+    EXPECT_EQ(ctx.host.take(), expected);
     // After the run no statement stands anywhere.
-    EXPECT_EQ(session.place.line, 0);
-    EXPECT_EQ(session.place.file, nullptr);
-}
+    EXPECT_EQ(ctx.session.place.line, 0);
+    EXPECT_EQ(ctx.session.place.file, nullptr);
+}
